The tests that restart the program and read the match history back are too easy to satisfy. For the CPU match they compare the number of hands, but not what those hands contain, and of the final totals they only check that the winner reached 100. For the match recorded from its documents and outcome, the date, rules, stage, leaderboard points, seat totals and hands go unchecked. A history that loses moves or results could still pass. Both tests should confirm that what was played is what comes back, and that the review opened from the list starts on the real deal.

The CPU restart test plays a match, closes the client, starts another on the same folder and looks at what `History_load` returns. What it carries across the restart is the winner's uid and one integer, `hands`, which is the size of the controller's `handDocuments`. That integer is the only link between the hands that were played and the hands that were kept, so the comparison `static_cast<int>(match.hands.size()) == hands` says nothing about what is inside them. The same integer is used again for the review's `handCount()`.

A `HandRecord` is a list of documents: the deal first, then one document for each move. Suppose a match has two hands, with 9 documents in the first and 12 in the second, and a faulty save keeps only the deal of each. The kept record then has two hands with one document each. Under the present lines both comparisons are 2 against 2 and the test passes, although every move is gone. With the documents compared, the first hand already fails as 1 against 9.

The results have a similar hole. The winner's total is only required to be at least 100, and the other seat's total is not looked at. If the loser finished on 65 and the history stored 0, the present test would accept it. The winner pop-up holds its `totals` in seat order, and the recorded outcome is meant to be the ending as that pop-up shows it. Copying `popup->totals` before the client goes away therefore gives exact values to expect. I keep the check against 100, because it states a rule of the match and not just agreement between two values.

The test for a match recorded from its outcome passes rules, hands, a date and a `MatchOutcome` to the recorder. Around its end it checks the winner's seat, the local seat, `localWon()` and the nickname "Boris". If the date came back as 0 instead of 1'700'000'000'000, or the leaderboard points were lost, those lines would still pass. The expected values are already in the test's locals, so I compare the loaded record with `outcome` and `hands` directly, and the two cannot drift apart.

For the hands I want one comparison that both tests share, so I write `expectSameHands`. It requires equal hand counts, then equal document counts within each hand, then reads each pair of documents with `Dominoes_readDocument` and compares the states with `sameGame`. Going by index also pins the order, which matters because a replay depends on it. A `SCOPED_TRACE` with the hand's index and the document's index in the message make a failure easy to locate in a long All Fives match.

The obvious alternative is to compare the JSON values with `==`. That is shorter, but it ties the test to the exact form of the stored text, including fields that play no part in the game. What the history owes its reader is a match that replays the same way, and `sameGame` covers the rules, seats, hands, points, turn and board. It leaves out the start document by design, which is acceptable here because each document is read on its own.

The last gap is the step from the list to the review. Today the test only asks that a review exists with the right number of hands. I also check that it stands at step 0 and that both seats hold the tiles dealt by the first document of the shown hand. I take the hand from `handIndex()` and do not assume which one the list opens first, since this test has no reason to fix that choice. The hand count becomes an `ASSERT_EQ`, so the index into `played` is safe afterwards.

Lifetimes need some care. The pop-up and the controller belong to the first client, which is destroyed at the end of the inner block, so `totals` and `played` have to be copies held by the outer scope. The documents are JSON values and the totals are plain structs, so copying them is safe and leaves nothing pointing into the closed game.

A fatal assertion inside a helper returns from the helper only, and the test that called it goes on. That is harmless here: the CPU test asserts the review's hand count against `played` itself before it indexes, and in the other test the comparison of hands is the final statement. In both tests the seat counts are asserted before the loops over the seats, so a short list fails cleanly and is not read past its end.

Nothing in the program has to change for this. The new expectations follow from what `MatchRecord` and `MatchOutcome` promise: each document in the order the table received it, and each seat with its id, nickname and final total. I leave the CPU seats' nicknames out of the comparison with `totals`, and check nicknames in the other test, where the names are given explicitly.

@@ -56,6 +56,23 @@
   for (const review::ReviewTile& t : review.board().tiles) tiles.push_back(t.tile.text());
   std::sort(tiles.begin(), tiles.end());
   return tiles;
+}
+
+// The kept hands replay as the played ones: the same documents in the same order, each read as the
+// same game.
+void expectSameHands(const std::vector<history::HandRecord>& kept, const std::vector<history::HandRecord>& played) {
+  ASSERT_EQ(kept.size(), played.size());
+  for (std::size_t h = 0; h < played.size(); ++h) {
+    SCOPED_TRACE("hand " + std::to_string(h));
+    ASSERT_EQ(kept[h].documents.size(), played[h].documents.size());
+    for (std::size_t d = 0; d < played[h].documents.size(); ++d) {
+      auto keptDocument = rules::Dominoes_readDocument(kept[h].documents[d]);
+      auto playedDocument = rules::Dominoes_readDocument(played[h].documents[d]);
+      ASSERT_TRUE(keptDocument) << "document " << d;
+      ASSERT_TRUE(playedDocument) << "document " << d;
+      EXPECT_TRUE(keptDocument->state.sameGame(playedDocument->state)) << "document " << d;
+    }
+  }
 }
 
 class ReviewOfAFinishedMatch : public ::testing::TestWithParam<Rules> {};
@@ -133,13 +150,16 @@
 TEST(MatchHistoryAfterRestart, HoldsTheFinishedCpuMatchWithItsResult) {
   ScratchFolder folder;
   std::string winner;
-  int hands = 0;
+  // Copies: the pop-up and the controller go with the first client.
+  std::vector<Popup_Dominoes_winner::FinalTotal> totals;
+  std::vector<history::HandRecord> played;
   {
     ClientGame client(folder.path().string());
     Popup_Dominoes_winner* popup = playToTheWinner(client, Rules::AllFives, 2, 5);
     ASSERT_NE(popup, nullptr);
     winner = popup->uid;
-    hands = static_cast<int>(client.controller()->handDocuments.size());
+    totals = popup->totals;
+    played = client.controller()->handDocuments;
   }
   ClientGame again(folder.path().string());
   const history::MatchHistory kept = history::History_load(again.files());
@@ -154,7 +174,13 @@
   EXPECT_GE(match.seats[static_cast<std::size_t>(match.winnerSeat)].total, 100);
   EXPECT_EQ(match.localSeat, 0);
   EXPECT_EQ(match.localWon(), winner == kVsCpuLocalId);
-  EXPECT_EQ(static_cast<int>(match.hands.size()), hands);
+  // Every seat with the total the pop-up showed, and every hand as the table received it.
+  ASSERT_EQ(match.seats.size(), totals.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_EQ(match.seats[i].uid, totals[i].uid);
+    EXPECT_EQ(match.seats[i].total, totals[i].value);
+  }
+  expectSameHands(match.hands, played);
 
   // The list shows it, and a tap opens its review.
   again.open(screens::kHistory);
@@ -163,7 +189,14 @@
   ASSERT_EQ(list->shown().size(), 1u);
   again.tapRoom(list->x, History_list::kListTop + History_list::kRowHeight / 2);
   ASSERT_TRUE(again.exists<Hand_review>());
-  EXPECT_EQ(again.find<Hand_review>()->handCount(), hands);
+  const Hand_review* review = again.find<Hand_review>();
+  ASSERT_EQ(review->handCount(), static_cast<int>(played.size()));
+  // It starts on the deal of the hand it shows.
+  auto deal = rules::Dominoes_readDocument(played[static_cast<std::size_t>(review->handIndex())].documents.front());
+  ASSERT_TRUE(deal);
+  ASSERT_EQ(review->stepIndex(), 0);
+  ASSERT_EQ(review->currentStep().state.validSeatCount(), 2);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(review->currentStep().state.seats[s].hand, deal->state.seats[s].hand);
 }
 
 // The entry point an online match ends through: what it is given, a later start finds.
@@ -186,7 +219,18 @@
   EXPECT_EQ(kept.matches[0].winnerSeat, 1);
   EXPECT_EQ(kept.matches[0].localSeat, 0);
   EXPECT_FALSE(kept.matches[0].localWon());
+  EXPECT_EQ(kept.matches[0].rules, Rules::Block);
+  EXPECT_EQ(kept.matches[0].stage, outcome.stage);
+  EXPECT_EQ(kept.matches[0].dateMs, 1'700'000'000'000LL);
+  EXPECT_EQ(kept.matches[0].leaderboardPoints, outcome.leaderboardPoints);
+  ASSERT_EQ(kept.matches[0].seats.size(), outcome.seats.size());
+  for (std::size_t i = 0; i < outcome.seats.size(); ++i) {
+    EXPECT_EQ(kept.matches[0].seats[i].uid, outcome.seats[i].uid);
+    EXPECT_EQ(kept.matches[0].seats[i].nickname, outcome.seats[i].nickname);
+    EXPECT_EQ(kept.matches[0].seats[i].total, outcome.seats[i].total);
+  }
   EXPECT_EQ(kept.matches[0].seats[1].nickname, "Boris");
+  expectSameHands(kept.matches[0].hands, hands);
 }
 
 TEST(MatchHistoryDamaged, IsSetAsideAndTheListOpensEmpty) {
